The print preview window leaves part of its page unpainted. When the map block ends above the map information block, the band between them keeps whatever the window showed before, while the printed page is white there. The same happens to a block whose bitmap cannot be copied. The preview should paint its entire page, with white wherever no block is shown, and paint no white outside the page. The preview and the printed page should also stop spelling out the same block drawing separately, so that they cannot drift apart. Printed output and return values stay as they are.

The page consists of three blocks stacked from top to bottom: seeding information, map, map information. The preview renders each block into a bitmap and OnPaint copies the bitmaps to the window. PrintPage draws the same blocks straight onto the printer canvas. Both should give the same page, but they treat the space around the blocks differently.

PrintPage starts by filling the whole PageRect with white, so whatever the blocks leave free is white on paper. OnPaint instead fills four strips: above SeedRect, below MapInfoRect, left of SeedRect and right of SeedRect. These strips cover the margins, but nothing covers the space between MapRect.bottom and MapInfoRect.top. OnEraseBkgnd answers true without painting, so the window does not clear that space beforehand either.

Take a page of (0, 0, 800, 1600) with SeedRect (80, 40, 760, 140), MapRect (80, 140, 760, 480) and MapInfoRect (80, 1500, 760, 1560). The layout probably produces such a gap when a wide map is fitted into a tall space. The present strips are (0, 0, 800, 40), (0, 1560, 800, 1600), (0, 0, 80, 1600) and (760, 0, 800, 1600). Together with the three bitmaps they leave (80, 480, 760, 1500) untouched, which is 680 by 1020 pixels of old window content.

There is a second hole of the same kind. CopyInto returns false when a bitmap is not valid or when both copying attempts fail. OnPaint passes that result on in ok but paints nothing in the block's place. A bitmap that could not be created therefore also leaves old content on the screen.

The simplest remedy is a fifth strip between MapRect and MapInfoRect. I don't want that, because it adds one more special case to a list that is already incomplete, and it does nothing for a failed copy. Filling all of PageRect before copying, as PrintPage does, would close both holes. On a window, however, each repaint would then blank the blocks before drawing them again, which can flicker if the canvas draws directly on the window.

So I let OnPaint walk down the blocks in page order with a running y. For each block it clears the band from y down to the block's top, then the parts to the left and right of the block, and then copies the bitmap. Afterwards y moves to the block's bottom, and the rest of the page is cleared after the loop. A gap between any two blocks is covered without being named, and pixels under a successfully copied block are painted only once.

With the rectangles above, the seeding block clears (0, 0, 800, 40) and its two sides, and y becomes 140. The map has nothing above it, clears its sides, and y becomes 480. The information block then clears (0, 480, 800, 1500), which contains exactly the band that is missed today. The last call clears (0, 1560, 800, 1600).

When CopyInto fails for a block that has an area, the block's own rectangle is cleared to white and ok becomes false. RenderPreview derives its 1 or 0 from that result when it is given a canvas, so the answer must not change. An empty block rectangle also sets ok to false, as CopyInto already does for it today. Such a block is skipped without moving y, so its place is cleared along with the next band, and a page without any laid-out block ends up entirely white.

An enlarged layout needs some care, because blocks can then reach past the page. With a page of (0, 0, 800, 600) and a seeding block whose right edge is at 1480, the present right strip is (1480, 0, 800, 600), with its left edge beyond its right one. I don't want to depend on what FillRect does with that. ClearPagePart first limits each part to the page and then skips it if Empty says so, so that strip vanishes and no white lands outside the page.

The other half of the work is the duplicated drawing. In PrintPage, three scopes repeat the same sequence of CDCOrigin and CDCClipRect, and two of them add a box of the block's size. I move this into DrawInBlock, which takes the drawing as a callable. The order of construction stays the same, because the clip rectangle is in logical coordinates and needs the moved origin. The box is handed over as a modifiable TRect, since the information blocks receive a plain TRect variable at present.

In RenderPreview, the two information bitmaps go through identical steps: take the canvas, clear it to white and draw the block. RenderBlock does this for either type of block, and a template suits it because the two classes need only a Draw call with the same arguments. The null test on the canvas stays inside it, so a bitmap without a canvas is still passed over quietly. The bitmap is still cleared before every drawing, because it is used again and old text would otherwise remain below shorter new text.

The black frame around the map and the scale of Dpi / 72.0 * 0.5 are also written out in both renderers. FrameView and DrawingScale give each a single definition. The arithmetic is unchanged: 96 dpi still gives about 0.67 and 600 dpi about 4.17. The frame keeps its right and bottom edges at the window size minus one, so neither the preview bitmap nor the printed page should differ by a pixel.

I leave the guards and the conversion of the screen points where they are. The two renderers differ there on purpose: the preview keeps its converted points in m_ParkedScreens, while printing converts the project's own points through UpdateScreen. Merging those parts would hide a real difference behind a shared name. The order of the printed blocks also stays as it is, with the map last, so BeforeDrawMap is called at the same moment as now.

A test should fill a canvas with a conspicuous colour, lay out a wide map on a tall page, call RenderPreview with that canvas, and expect white at a point between MapRect.bottom and MapInfoRect.top. A second test should empty one information bitmap after the layout and call OnPaint, expecting false and a white block rectangle. A third should use a scale above 1 on a canvas larger than the page and check that no white strip appears beyond PageRect, keeping in mind that the enlarged blocks themselves may reach there. The existing comparisons of the preview bitmaps should hold unchanged.

@@ -4,7 +4,8 @@
  * share one layout, which has to be computed before anything is rendered. Rendering borrows the
  * live project: its settings and the screen points of its tracks are changed for the page, and
  * guard objects put them back when their scope ends. The preview keeps its converted points
- * between renderings and converts again when tracks, selections or view differ.
+ * between renderings and converts again when tracks, selections or view differ. The background of
+ * the preview window is never erased, so painting has to cover the whole page.
  */
 #include "map/PrintPreview.h"
 
@@ -85,6 +86,20 @@
     HRGN m_saved;
     int m_had;
 };
+
+// Runs a drawing inside one block of the page: it draws from (0, 0) with the origin at the block's
+// corner and is clipped to the block's size. The clip is undone before the origin, as the objects
+// end in reverse order.
+template <class DrawFn>
+void DrawInBlock(TCanvas* canvas, const TRect& r, DrawFn draw)
+{
+    HDC dc = canvas->Handle;
+    // Not const, because the information blocks may change the rectangle they are given.
+    TRect box(0, 0, r.Width(), r.Height());
+    CDCOrigin origin(dc, r.left, r.top);
+    CDCClipRect clip(dc, box);
+    draw(box);
+}
 
 // Puts the prescription map's flag and the project's layout back when the
 // rendering ends, however it ends.
@@ -200,6 +215,47 @@
 
 // Inverted rectangles count as empty too, not just those without width or height.
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Half the ratio of the resolution to 72: 96 dpi gives about 0.67 and 600 dpi about 4.17.
+float DrawingScale(int dpi) { return float(dpi / 72.0 * 0.5); }
+
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color)
+{
+    canvas->Brush->Style = bsSolid;
+    canvas->Brush->Color = color;
+    canvas->FillRect(r);
+}
+
+// Paints a part of the page white. Blocks of an enlarged layout reach past the page, so the part is
+// first limited to the page and left out when nothing remains of it.
+void ClearPagePart(TCanvas* canvas, const TRect& page, TRect part)
+{
+    part.left = std::max(part.left, page.left);
+    part.top = std::max(part.top, page.top);
+    part.right = std::min(part.right, page.right);
+    part.bottom = std::min(part.bottom, page.bottom);
+    if (!Empty(part)) FillSolid(canvas, part, clWhite);
+}
+
+// The black frame around the map, in the coordinates of its view.
+void FrameView(TCanvas* canvas, CPrintZoom& view)
+{
+    canvas->Brush->Style = bsSolid;
+    canvas->Brush->Color = clBlack;
+    canvas->FrameRect(TRect(0, 0, view.GetWindowWidth() - 1, view.GetWindowHeight() - 1));
+}
+
+// Draws an information block into its bitmap. The bitmap is cleared first, since it is used again
+// and would otherwise show earlier text below the new.
+template <class Block>
+void RenderBlock(CBitMap& bmp, Block& block)
+{
+    TCanvas* c = bmp.GetCanvas();
+    if (!c) return;
+    TRect all(0, 0, bmp.GetWidth(), bmp.GetHeight());
+    FillSolid(c, all, clWhite);
+    block.Draw(c, all);
+}
 
 // Copies a block bitmap into its page rectangle: stretched when it differs
 // in size, else pixel for pixel, with a stretched copy as the fallback.
@@ -482,29 +538,11 @@
                 m_ParkedStale = false;
             }
             if (BeforeDrawMap) BeforeDrawMap();
-            Map->DrawCurrent(float(Dpi / 72.0 * 0.5), &PreviewView);
-        }
-        if (TCanvas* c = PreviewView.m_Bitmap.GetCanvas()) {
-            c->Brush->Style = bsSolid;
-            c->Brush->Color = clBlack;
-            c->FrameRect(TRect(0, 0, PreviewView.GetWindowWidth() - 1, PreviewView.GetWindowHeight() - 1));
-        }
-        // The information bitmaps are cleared first, since they are used again and would otherwise
-        // show earlier text below the new.
-        TRect all(0, 0, SeedInfoBmp.GetWidth(), SeedInfoBmp.GetHeight());
-        if (TCanvas* c = SeedInfoBmp.GetCanvas()) {
-            c->Brush->Style = bsSolid;
-            c->Brush->Color = clWhite;
-            c->FillRect(all);
-            Map->SeedInfo.Draw(c, all);
-        }
-        all = TRect(0, 0, MapInfoBmp.GetWidth(), MapInfoBmp.GetHeight());
-        if (TCanvas* c = MapInfoBmp.GetCanvas()) {
-            c->Brush->Style = bsSolid;
-            c->Brush->Color = clWhite;
-            c->FillRect(all);
-            Map->MapInfo.Draw(c, all);
-        }
+            Map->DrawCurrent(DrawingScale(Dpi), &PreviewView);
+        }
+        if (TCanvas* c = PreviewView.m_Bitmap.GetCanvas()) FrameView(c, PreviewView);
+        RenderBlock(SeedInfoBmp, Map->SeedInfo);
+        RenderBlock(MapInfoBmp, Map->MapInfo);
     }
     // The guards have ended by now, and painting needs just the finished bitmaps. Without a canvas
     // the window is asked to repaint itself later.
@@ -516,21 +554,36 @@
 bool CGBDPrintPreview::OnPaint(TCanvas* canvas)
 {
     if (!canvas) return false;
-    canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = clWhite;
     canvas->Pen->Color = clWhite;
     const TRect& p = PageRect;
-    // The four white strips cover the margins around the blocks and leave the blocks to their
-    // bitmaps.
-    canvas->FillRect(TRect(p.left, p.top, p.right, SeedRect.top));
-    canvas->FillRect(TRect(p.left, MapInfoRect.bottom, p.right, p.bottom));
-    canvas->FillRect(TRect(p.left, p.top, SeedRect.left, p.bottom));
-    canvas->FillRect(TRect(SeedRect.right, p.top, p.right, p.bottom));
-    bool ok = CopyInto(PreviewView.m_Bitmap, canvas, MapRect);
-    // The copy comes before "&& ok", so one failed block does not keep the others from being
-    // drawn.
-    ok = CopyInto(SeedInfoBmp, canvas, SeedRect) && ok;
-    ok = CopyInto(MapInfoBmp, canvas, MapInfoRect) && ok;
+    struct Block {
+        CBitMap& bmp;
+        const TRect& rect;
+    };
+    // In page order from top to bottom, which the running y below relies on.
+    const Block blocks[] = {{SeedInfoBmp, SeedRect}, {PreviewView.m_Bitmap, MapRect}, {MapInfoBmp, MapInfoRect}};
+    bool ok = true;
+    // Everything above y is painted already. Clearing from there down to the next block also covers
+    // the gap that a lowered map leaves above the map information.
+    int y = p.top;
+    for (const Block& b : blocks) {
+        const TRect& r = b.rect;
+        // A block without area leaves y alone, so its place is cleared with the next part.
+        if (Empty(r)) {
+            ok = false;
+            continue;
+        }
+        ClearPagePart(canvas, p, TRect(p.left, y, p.right, r.top));
+        ClearPagePart(canvas, p, TRect(p.left, r.top, r.left, r.bottom));
+        ClearPagePart(canvas, p, TRect(r.right, r.top, p.right, r.bottom));
+        // One failed block does not keep the others from being drawn; its place becomes white.
+        if (!CopyInto(b.bmp, canvas, r)) {
+            ClearPagePart(canvas, p, r);
+            ok = false;
+        }
+        y = r.bottom;
+    }
+    ClearPagePart(canvas, p, TRect(p.left, y, p.right, p.bottom));
     return ok;
 }
 
@@ -553,39 +606,19 @@
         // must convert them back at the end.
         CLayoutGuard guard(*Map, true);
         PreparePage(*Map);
-        canvas->Brush->Style = bsSolid;
-        canvas->Brush->Color = clWhite;
-        canvas->FillRect(PageRect);
+        FillSolid(canvas, PageRect, clWhite);
         Map->CalcExtents(&PrintView);
         PrintView.ShowLimits();
         // Needs the final print view, so it follows the extents and limits.
         Map->UpdateScreen(&PrintView);
-        // Half the ratio of the resolution to 72: 600 dpi gives about 4.17.
-        const float scale = float(Dpi / 72.0 * 0.5);
-        HDC dc = canvas->Handle;
-        {
-            // Each block draws from (0, 0) with the origin at its corner and is clipped to its
-            // size. The clip is undone before the origin, as the objects end in reverse order.
-            CDCOrigin origin(dc, MapInfoRect.left, MapInfoRect.top);
-            CDCClipRect clip(dc, TRect(0, 0, MapInfoRect.Width(), MapInfoRect.Height()));
-            TRect box(0, 0, MapInfoRect.Width(), MapInfoRect.Height());
-            Map->MapInfo.Draw(canvas, box);
-        }
-        {
-            CDCOrigin origin(dc, SeedRect.left, SeedRect.top);
-            CDCClipRect clip(dc, TRect(0, 0, SeedRect.Width(), SeedRect.Height()));
-            TRect box(0, 0, SeedRect.Width(), SeedRect.Height());
-            Map->SeedInfo.Draw(canvas, box);
-        }
-        {
-            CDCOrigin origin(dc, MapRect.left, MapRect.top);
-            CDCClipRect clip(dc, TRect(0, 0, MapRect.Width(), MapRect.Height()));
+        DrawInBlock(canvas, MapInfoRect, [&](TRect& box) { Map->MapInfo.Draw(canvas, box); });
+        DrawInBlock(canvas, SeedRect, [&](TRect& box) { Map->SeedInfo.Draw(canvas, box); });
+        // The map takes its size from the print view, which has that of the map block.
+        DrawInBlock(canvas, MapRect, [&](TRect&) {
             if (BeforeDrawMap) BeforeDrawMap();
-            Map->DrawToCanvas(scale, &PrintView, canvas);
-            canvas->Brush->Style = bsSolid;
-            canvas->Brush->Color = clBlack;
-            canvas->FrameRect(TRect(0, 0, PrintView.GetWindowWidth() - 1, PrintView.GetWindowHeight() - 1));
-        }
+            Map->DrawToCanvas(DrawingScale(Dpi), &PrintView, canvas);
+            FrameView(canvas, PrintView);
+        });
         ok = true;
     } catch (...) {
         ok = false;
